port_watch ends only on SIGTERM or SIGINT. If the script that started it dies without sending either, the watch waits for ever, and its link stays where Wine's registry maps a COM port. Please let a caller give an optional third argument: a time limit in whole seconds, from 1 up to one day. When the limit passes, the watch should take its link away, say so on stderr and exit with status 3, so a live caller can tell that watching stopped early. A bad limit should be refused with status 2. Runs with two arguments must behave as today.

The wait at the heart of this program is `::poll(&entry, 1, -1)`, and a timeout of -1 means that poll waits without end. The surrounding loop runs while `stopping == 0`, and according to the header comment only SIGTERM or SIGINT ends the watch. That works as long as whoever started the watch lives long enough to send one of them.

If the caller is killed outright, nobody sends the signal. The process then sits in poll, and `::unlink(link.c_str())` after the loop is never reached. The link therefore stays at a path where Wine expects a COM port, and a later run at the same path probably trips over it. There is also a narrow window between the check of `stopping` and the call to poll: a signal that lands there sets the flag, but poll still goes to sleep until something opens the port. A time limit bounds both situations.

I considered tying the watch to the life of its parent process instead. That would tie it to whichever process happens to start it, and a wrapper shell that exits early would end the watch too soon. `alarm` with another handler would fit the existing signal scheme, but it has the same window before poll and would blur a requested stop with an expired limit. Poll already takes a timeout, so the limit belongs there.

The argument is optional and comes last, so `port_watch <link path> <log file>` keeps its meaning. In that case `seconds` stays 0, the timeout passed to poll is still -1, and the loop behaves as it does now. The visible differences for existing use are the longer usage text and the fact that a third argument, which is refused today, now has a meaning.

The limit has to be measured against a fixed deadline. If I passed the full limit to every poll, each logged open would restart the clock, and a port opened now and then would keep the watch alive indefinitely. So I take `Clock::now()` once, just before the loop, add the limit, and let `MillisecondsUntil` compute what is left on each turn. An interrupted poll goes through the same `continue` as before, and the remaining time is worked out afresh. I use `steady_clock` so that a correction of the system time cannot stretch or cut the limit.

Take `600` as the third argument. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new lines `seconds` becomes 600 and the first poll may wait nearly 600000 milliseconds. If something opens the port after 100 seconds, the open is logged and the next poll gets about 500000 milliseconds, not 600000 again. When poll then returns 0, the loop ends, the link is removed and the status is 3.

Bad values need a clear refusal, because a limit that is silently ignored would bring back the endless wait. For `10m`, `strtol` stops at the `m`, so `*end` is not the terminator and `ParseSeconds` returns 0. An empty argument, `0` and `-5` all fall below 1 and give 0 as well. Main then prints the accepted range and returns 2, the status that wrong usage already has, and it does so before the log file is opened. The upper bound of one day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in poll's `int`. A number too large for `long` is clamped by `strtol` and still lands above that bound.

The expired limit needs its own exit status. The danger of a limit is that it is set too short: the watch ends while the tests still run, a later open goes unrecorded, and an empty log looks like success. Returning 0 would hide that from a caller that waits for the process. Status 3, together with a line on stderr, makes the early end visible, while a stop by signal still returns 0.

At the deadline the timeout becomes 0, and poll still reports events that are already queued before it reports a timeout. An open that arrives just before the end is therefore read and logged first. `duration_cast` truncates, so the watch may end a fraction of a millisecond early, which does not matter for a limit given in seconds.

A test should start the program with a limit of 1 and expect status 3 and no link afterwards. A second should open the slave side during a short limit and check both the log line and that the end is not postponed. A third should send SIGTERM well before a long limit and expect 0. The refused values `0`, `10m` and `86401` should each give status 2 without creating the log file.

@@ -1,9 +1,14 @@
 // Watches a port for anything that opens it: makes a pseudo-terminal, puts a link to its slave
 // side at the given path (where Wine's registry maps a COM port), and writes one line to the log
-// each time anything opens that slave side, until SIGTERM or SIGINT. The Windows unit tests run
-// beside it: none of them may open a port, not even on the way to refusing a file name.
+// each time anything opens that slave side, until SIGTERM, SIGINT or the time limit, if one is
+// given. The Windows unit tests run beside it: none of them may open a port, not even on the way
+// to refusing a file name.
 //
-// Usage: port_watch <link path> <log file>
+// Usage: port_watch <link path> <log file> [<seconds>]
+//
+// <seconds> is the time limit: a watch whose caller died without a signal then ends by itself and
+// takes its link away. Exit status: 0 after a signal, 1 when a system call failed, 2 for wrong
+// arguments, 3 when the time limit ended the watch.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,12 +40,43 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit, a day: in milliseconds it still fits poll's int.
+constexpr long maxSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds, 1 to maxSeconds; returns 0 for anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The time left for poll to wait; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: port_watch <link path> <log file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: port_watch <link path> <log file> [<seconds>]\n");
         return 2;
+    }
+    long seconds = 0;  // no time limit
+    if (argc == 4) {
+        seconds = ParseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "port_watch: the time limit must be 1 to %ld whole seconds\n",
+                         maxSeconds);
+            return 2;
+        }
     }
     const std::string link = argv[1];
     std::ofstream log(argv[2], std::ios::app);
@@ -73,10 +111,19 @@
     }
 
     alignas(inotify_event) std::array<char, 4096> events{};
+    int status = 0;
+    // Fixed once, so that neither an open nor a signal starts the limit anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (stopping == 0) {
         pollfd entry{watch.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, -1) < 0) {
+        const int ready = ::poll(&entry, 1, seconds == 0 ? -1 : MillisecondsUntil(deadline));
+        if (ready < 0) {
             continue;  // EINTR: the signal decides
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "port_watch: ended by its time limit of %ld s\n", seconds);
+            status = 3;
+            break;
         }
         for (;;) {
             const ssize_t got = ::read(watch.Get(), events.data(), events.size());
@@ -93,5 +140,5 @@
         }
     }
     ::unlink(link.c_str());
-    return 0;
+    return status;
 }
